Script records should hold up when stack or heap runs short. Today FreeExprTree recurses into the left, right and memberIndex links, so a deeply nested expression needs as much stack to release as it has levels and can overflow it. AddMember counts a member before its storage and name copy exist, so a failed allocation leaves the type with a member that nobody can find, and a failed name copy still reports success. Releasing a tree should take the same stack whatever its shape. A member whose storage or name cannot be allocated should leave the type's members and size as they were, and AddMember should return false when the name copy fails.

I start with FreeExprTree, because its weakness depends only on the shape of its input. It walks the child link in a loop, and its comment says why: argument lists and subtraction chains hang off that link. For left, right and memberIndex it calls itself. The author saw the danger of long chains and dealt with the one link where they were expected, but the other three still cost one stack frame per level.

Nesting through those links comes from the script text, since trees are built from expressions. Parentheses and index expressions inside index expressions are the likely sources, although I infer that from the link names and have not traced the tree builder. The release function should not rely on the builder keeping trees shallow. A stack overflow during cleanup is also a poor failure, because it kills the process while it is only giving memory back.

The second weakness is in AddMember. It runs memberCount++ first, then reserves room in four tables, then copies the name. Reserve allocates with new, so it can throw, and CopyScriptText returns null when malloc fails. In both cases the count has already gone up. In the second case the function also goes on to store the null name, grow size and return true.

The comment in FindMember confirms that this state is known: it says a name can be null when its copy failed, and the loop skips such a slot. That keeps strcmp safe, but the failure then shows up much later, as an unknown member in a script that declares it correctly. ScriptDeclare already combines the result of AddMember into an ok flag, so returning false puts the failure where the caller is listening.

For the tree I considered an explicit stack, such as a std::vector of nodes still to visit. It would work, but it allocates memory while releasing memory, and it could fail exactly when the heap is short. The nodes already contain what is needed. They are about to be deleted, so their child links can be overwritten freely, and the existing loop already follows child. If I hang each subtree on the end of the chain being walked, that same loop reaches every node.

The detail that needs care is the end of the chain. I keep a pointer called last and move it to the true end before the main loop begins. The helper AppendToChain sets last->child to the subtree and then follows child links until it reaches the new end. Because last always names a node without a child, no existing link is overwritten. Each node is passed over once in this way, so the total work stays proportional to the size of the tree.

I also check that last cannot point at a deleted node while it is still needed. When node equals last and has no subtrees, its child is null, so the loop ends straight after the delete. When node equals last and does have a subtree, the append moves last forward before the delete happens. In the remaining case last is further along the chain than node. The next pointer has to be read after the three appends, because an append may have just set node->child.

A small tree shows the order. Take a root with left L, right R and child C, where none of the three has links of its own. The present lines free L, then R, then the root, then C. In the new version last starts at C, L is hung on C, and R is hung on L. The nodes then go in the order root, C, L, R. All four are freed once in both versions, and the order does not matter because each node owns only its own text.

For depth, take 200,000 nodes linked only through left. The present lines make one nested call per node, plus a final one for the null link, before the first delete runs. In the new version node equals last at each step, the next node is hung on child, the current one is deleted, and the loop moves on. The call depth is FreeExprTree plus one helper call, whatever the number of nodes.

In AddMember I move everything that can fail ahead of everything that changes the type. The tables reserve room for memberCount + 1 elements first, and the name is copied afterwards. That order matters: if a Reserve throws, there is no name copy yet that would leak. If the copy fails, the tables merely have spare empty slots. After that point the assignments go to slots that are already held, so they cannot allocate, and memberCount goes up at the end together with size.

As an example, suppose a type holds one int member, so memberCount is 1 and size is 4, and a member "b" with 3 elements is added while malloc fails for the name. The present lines give memberCount 2, size 16, a null in memberNames[1] and a return value of true, after which FindMember("b") returns -1. The new lines return false and leave memberCount at 1 and size at 4. When memory is available, both versions store the same offset, element count and size.

One caller deserves a thought. ScriptEngine adds x, y and z to its vector type without looking at the result. If one of those name copies failed, the type would now be one member shorter, where today it keeps its full size but has a nameless member. Neither state is usable for scripts that name the lost member, and checking the result there would be a separate improvement. I still let bad_alloc from the tables propagate, because nothing in AddMember catches it today and turning it into false would hide a different failure.

Several comments have to follow. FindMember keeps its null check, since ScriptTable allows for records filled in by hand, but the reason it gives must change. Release frees names across the whole capacity and relies on unused slots being null. That still holds after a refused member, because the name slot is written only once the copy exists, and I say so there. The comments on CopyScriptText and on the node constructor also gain the rule that the new code depends on.

Tests should pin down the tree release with a chain of several hundred thousand nodes through left, and the same through right and memberIndex, which simply has to return. A mixed tree with child chains under its subtrees, run under a leak checker, would catch a lost or doubly freed node. For AddMember, the ordinary case should keep offsets 0, 1 and 4 and a size of 20 for an int, an array of 3 and a float, and a full type should still refuse. The failed copy needs a malloc that can be made to fail, so it probably depends on what the test build can replace.

@@ -3,6 +3,9 @@
  * pointers, so a record that was only partly filled can still be released. Names are stored as
  * private copies made by CopyScriptText, and the release functions free them and leave the record
  * empty for reuse.
+ *
+ * The records have to hold up when stack or heap is short. A struct member is added whole or not
+ * at all, and an expression tree is released in a loop, so its depth costs no stack.
  */
 #include "server/script/ScriptRecords.h"
 
@@ -25,7 +28,8 @@
       count(0),
       textSize(0) {}
 
-// Kind starts at -1 so that an unset node differs from one of kind 0.
+// Kind starts at -1 so that an unset node differs from one of kind 0. The links start null because
+// FreeExprTree takes any other value for a subtree that it has to release.
 ScriptExprNode::ScriptExprNode()
     : text(nullptr),
       kind(-1),
@@ -37,14 +41,36 @@
       number(0),
       real(0.0f) {}
 
+namespace {
+
+// Hangs a subtree on the last node of a chain of child links and returns the new last node. The
+// subtree may bring a chain of its own, so the end is looked for again. A null subtree changes
+// nothing.
+ScriptExprNode* AppendToChain(ScriptExprNode* last, ScriptExprNode* subtree) {
+  if (!subtree) return last;
+  last->child = subtree;
+  while (last->child) last = last->child;
+  return last;
+}
+
+}  // namespace
+
+// Any of the four links can lead down a long way, so none of them is followed by recursion. The
+// nodes are about to go, which leaves their child links free for use as a work list: the other
+// subtrees of a node are moved to the end of the chain, and the loop reaches them there. This
+// needs no memory besides the nodes.
 void FreeExprTree(ScriptExprNode* node) {
-  // Argument lists and subtraction chains hang off child, so walk that link
-  // in a loop rather than recursing down a long chain.
+  if (!node) return;
+  // Always the node without a child. It is never behind the node being freed, and each node is
+  // passed once on the way to the end, so the work grows with the size of the tree alone.
+  ScriptExprNode* last = node;
+  while (last->child) last = last->child;
   while (node) {
-    FreeExprTree(node->left);
-    FreeExprTree(node->right);
-    FreeExprTree(node->memberIndex);
-    // Read before the delete, since the link is gone with the node.
+    last = AppendToChain(last, node->left);
+    last = AppendToChain(last, node->right);
+    last = AppendToChain(last, node->memberIndex);
+    // Read after the appends, which set the link when this node was the last one, and before the
+    // delete, since the link is gone with the node.
     ScriptExprNode* next = node->child;
     free(node->text);
     delete node;
@@ -75,7 +101,8 @@
 int ScriptStructType::FindMember(const char* memberName) const {
   if (!memberName) return -1;
   for (int i = 0; i < memberCount; i++) {
-    // A name can be null when its copy failed. With duplicate names the first member wins.
+    // AddMember takes no member without a name, but a record filled in by hand can lack one. With
+    // duplicate names the first member wins.
     if (memberNames[i] && strcmp(memberNames[i], memberName) == 0) return i;
   }
   return -1;
@@ -84,18 +111,28 @@
 bool ScriptStructType::AddMember(const char* memberName, int memberKind, int elements) {
   if (memberCount >= kMaxStructMembers) return false;
   if (elements < 1) elements = 1;
-  int i = memberCount++;
-  memberKinds.Reserve(memberCount);
-  memberNames.Reserve(memberCount);
-  memberOffsets.Reserve(memberCount);
-  memberElements.Reserve(memberCount);
+  // Whatever can run out of memory comes before the first change to the members. The tables grow
+  // ahead of the name copy, so that no copy is lost when one of them throws. Room gained for a
+  // member that is then refused is only a few empty slots.
+  int i = memberCount;
+  int needed = memberCount + 1;
+  memberKinds.Reserve(needed);
+  memberNames.Reserve(needed);
+  memberOffsets.Reserve(needed);
+  memberElements.Reserve(needed);
+  char* nameCopy = CopyScriptText(memberName ? memberName : "");
+  // No script could reach a member without its name, so it is refused like one too many.
+  if (!nameCopy) return false;
+  // From here on nothing can fail, since the tables hold slot i.
   memberKinds[i] = static_cast<uint8_t>(memberKind);
-  memberNames[i] = CopyScriptText(memberName ? memberName : "");
+  memberNames[i] = nameCopy;
   // The size before this member is its offset: an int, an array of 3 and a float get offsets 0, 1
   // and 4, and the size ends at 20 bytes.
   memberOffsets[i] = size / 4;
   memberElements[i] = elements;
   size += 4 * elements;
+  // Counted last, when the member is complete.
+  memberCount = needed;
   return true;
 }
 
@@ -103,7 +140,8 @@
   free(name);
   name = nullptr;
   // Runs before the tables shrink, while the pointers are still there. It covers the whole
-  // capacity, so unused slots must hold null.
+  // capacity, so unused slots must hold null. They also do after a refused member, because
+  // AddMember writes a name slot only once it has the copy.
   for (int i = 0; i < memberNames.Capacity(); i++) free(memberNames[i]);
   memberKinds.Fit(0);
   memberNames.Fit(0);
@@ -117,7 +155,8 @@
   if (!text) return nullptr;
   size_t n = strlen(text);
   char* copy = static_cast<char*>(malloc(n + 1));
-  // The extra byte carries the terminator. When malloc fails the caller gets null.
+  // The extra byte carries the terminator. When malloc fails the caller gets null, which for a
+  // text that was not null itself is the only sign that the copy is missing.
   if (copy) memcpy(copy, text, n + 1);
   return copy;
 }
